The command line tests check which transfer a line asks for and the path it names, but not the rest of what was typed. A parser that lost the instrument number, the prefix letter, the choice of all files or the list of sample files would still pass, and a transfer could then run on the wrong samples. We want the parse tests to pin down these four values for the transfer commands, including several named files and the equals-sign spelling. They should also show that the same options after "report" stay with the report.

For a transfer, the parse test currently compares `cl.transferPath` with the argument after the command and verifies that this path is absolute. That is the only check in the block guarded by `cl.isTransfer()`. `CommandLine` also carries `transferFiles`, `instrument`, `prefix` and `allFiles`, and a transfer presumably needs them as much as it needs the path. Nothing in that block looks at them.

The consequence is easy to see with the row "export-folder files", whose arguments end in `"--prefix", "X", "T1.db"`. If the parser returned an empty `prefix` and an empty `transferFiles` but left `error` empty, the block would still accept the result, because `out` still becomes an absolute path. The row proves that the line is accepted, but not that its content arrives.

I want to check the four members in `parse()` itself, so that existing accepted rows gain the checks without being rewritten. The alternative is four more columns in the data table. Every row would then have to supply four more values, and most rows would only say "empty, empty, empty, false". The test already derives the expected `transferPath` and `noCommands` from the arguments, so deriving these values as well fits its style.

Deriving the value of an option needs a small helper, which I call `optionValue`. It returns the argument after the option, or the text after the equals sign when both are typed as one argument, and an empty string when the option is absent. I use `arguments.value(i + 1)` rather than `at`, so an option at the end of the list gives an empty string instead of an out-of-range access.

The sample files need a different rule, because they are plain arguments without an option name. In the accepted rows they all end in `.db`, while the path after the command is `f.csv`, `out` or `in`. Filtering the arguments by that ending therefore gives exactly the expected list, in the order typed. This is a convention of the test data and not of the program, so I state it in a comment for whoever writes the next row.

I expect the file names exactly as typed, unlike `transferPath`, which is made absolute. The header describes `transferFiles` as the sample files that follow the path, and the sample names probably refer to files inside a folder the program already knows. Resolving `T1.db` against the working folder would then point at the wrong place. Comparing whole strings pins that difference down.

The report needs care. Everything after the word "report" goes into `reportArguments` and is parsed by the report command itself. A line such as `report compile --prefix X --all` must therefore leave `prefix` empty and `allFiles` false in the outer result. I add that line as a row, and the checks look only at the arguments before "report". When the word is absent, `indexOf` gives -1, and `mid(0, -1)` returns the complete list, so no extra branch is necessary.

The new row "import-trevik with = forms" shows the effect. Its arguments are `import-trevik`, `f.csv`, `--instrument=O2797a` and `--prefix=G`. Under the present checks such a row would pass as soon as the mode is right and `transferPath` is `f.csv` in the working folder. Under the new checks `instrument` must also be `O2797a`, `prefix` must be `G`, `allFiles` must be false and `transferFiles` must be empty.

The existing rows name at most one sample file, so they cannot reveal a parser that keeps only the first or the last name. I add two export rows with `T1.db` and `T2.db`, one with the names after `--prefix X` and one with the names before it. For both, the expected list is `T1.db`, `T2.db`. An import-folder row with the same two names covers the form without `--all`, which the header describes as an alternative to `--all`.

Lines that are not transfers deserve a check too. When `isTransfer()` is false, `transferPath` should stay empty, since the header reserves it for transfers. An `else` branch verifies this. The four comparisons run for all accepted rows, so a stray default in `prefix` or `allFiles` would show up in window or headless mode as well.

Derived expectations have a weakness: a mistake in `optionValue` could agree with a mistake in the parser. For that reason I also write a short test, `transferOptionsReachTheResult`, with its expected values spelled out. It parses one import-trevik line with an instrument and a prefix, one export line with two names, and one import-folder line with `--all`. It verifies first that `error` is empty, so a refused line fails with the parser's own text.

I leave out lines whose outcome I can only guess, such as `--all` together with file names, or a lower-case prefix. The header gives `--all` and file names as alternatives but does not say what happens when both appear, and a test should not invent that rule. The equals-sign row rests on a smaller assumption: `--data=/x/y` is already accepted, and the other options probably go through the same parser. The program itself does not change, and the checks already in place stay as they are.

@@ -27,6 +27,18 @@
     // Empty stays empty. Otherwise the path is resolved against the working folder and tidied by
     // cleanPath: "/x/y" stays as it is, and "d" in /home/u/work becomes "/home/u/work/d".
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The value typed for an option, as "--prefix X" or "--prefix=X"; empty when it is not given.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            return arguments.at(i).mid(option.size() + 1);
+    }
+    return QString();
 }
 
 // Returns false when the permissions could not be changed, so callers can wrap it in QVERIFY.
@@ -84,6 +96,9 @@
         QTest::newRow("import-trevik with instrument")
             << QStringList{"import-trevik", "f.csv", "--instrument", "O2797a", "--prefix", "G"} << Mode::ImportTrevik
             << "" << false;
+        QTest::newRow("import-trevik with = forms")
+            << QStringList{"import-trevik", "f.csv", "--instrument=O2797a", "--prefix=G"} << Mode::ImportTrevik
+            << "" << false;
         QTest::newRow("import-trevik without file")
             << QStringList{"import-trevik", "--prefix", "G"} << Mode::Window << "" << true;
         QTest::newRow("import-trevik two files")
@@ -92,12 +107,20 @@
             << QStringList{"export-folder", "out", "--prefix", "X", "--all"} << Mode::ExportFolder << "" << false;
         QTest::newRow("export-folder files")
             << QStringList{"export-folder", "out", "--prefix", "X", "T1.db"} << Mode::ExportFolder << "" << false;
+        QTest::newRow("export-folder several files")
+            << QStringList{"export-folder", "out", "--prefix", "X", "T1.db", "T2.db"} << Mode::ExportFolder
+            << "" << false;
+        QTest::newRow("export-folder files before prefix")
+            << QStringList{"export-folder", "out", "T1.db", "T2.db", "--prefix", "X"} << Mode::ExportFolder
+            << "" << false;
         QTest::newRow("export-folder without prefix")
             << QStringList{"export-folder", "out", "--all"} << Mode::Window << "" << true;
         QTest::newRow("export-folder nothing chosen")
             << QStringList{"export-folder", "out", "--prefix", "X"} << Mode::Window << "" << true;
         QTest::newRow("import-folder all")
             << QStringList{"import-folder", "in", "--all"} << Mode::ImportFolder << "" << false;
+        QTest::newRow("import-folder files")
+            << QStringList{"import-folder", "in", "T1.db", "T2.db"} << Mode::ImportFolder << "" << false;
         QTest::newRow("import-folder with prefix")
             << QStringList{"import-folder", "in", "--all", "--prefix", "X"} << Mode::Window << "" << true;
         // --instrument is refused with export-folder, --prefix without a command is an error, and
@@ -113,6 +136,9 @@
         // The --help after "report" belongs to the report and ends up in reportArguments. The
         // parse test therefore still expects help to be false.
         QTest::newRow("report help") << QStringList{"--data=d", "report", "--help"} << Mode::Report << "d" << false;
+        // Likewise for options that a transfer would take: after "report" they are the report's.
+        QTest::newRow("report with transfer options")
+            << QStringList{"report", "compile", "--prefix", "X", "--all"} << Mode::Report << "" << false;
         QTest::newRow("report and headless")
             << QStringList{"--headless", "report", "stats"} << Mode::Window << "" << true;
     }
@@ -137,7 +163,16 @@
             const qsizetype command = arguments.indexOf(QRegularExpression(QStringLiteral("(import|export)-.*")));
             QCOMPARE(cl.transferPath, fromWorkingFolder(arguments.at(command + 1)));
             QVERIFY(QDir::isAbsolutePath(cl.transferPath));
+        } else {
+            QVERIFY(cl.transferPath.isEmpty());
         }
+        // Only what stands before "report" is the program's own; without that word it is everything.
+        const QStringList own = arguments.mid(0, arguments.indexOf(QStringLiteral("report")));
+        QCOMPARE(cl.instrument, optionValue(own, QStringLiteral("--instrument")));
+        QCOMPARE(cl.prefix, optionValue(own, QStringLiteral("--prefix")));
+        QCOMPARE(cl.allFiles, own.contains(QStringLiteral("--all")));
+        // Sample files stay as typed, in their order. In the rows they, and nothing else, end in .db.
+        QCOMPARE(cl.transferFiles, own.filter(QRegularExpression(QStringLiteral("\\.db$"))));
         // Windows are needed only in Window and Demo modes.
         QCOMPARE(cl.needsWindows(), mode == Mode::Window || mode == Mode::Demo);
         QCOMPARE(cl.noCommands, arguments.contains(QStringLiteral("--no-commands")));
@@ -146,6 +181,32 @@
         // "--location", "Q"}.
         if (mode == Mode::Report)
             QCOMPARE(cl.reportArguments, arguments.mid(arguments.indexOf(QStringLiteral("report")) + 1));
+    }
+
+    // parse() works out what it expects from the arguments; here the expected values are spelled out.
+    void transferOptionsReachTheResult()
+    {
+        const shell::CommandLine trevik = shell::parseCommandLine(
+            QStringList{"nimbal", "import-trevik", "f.csv", "--instrument", "O2797a", "--prefix", "G"});
+        QVERIFY2(trevik.error.isEmpty(), qPrintable(trevik.error));
+        QCOMPARE(trevik.instrument, QStringLiteral("O2797a"));
+        QCOMPARE(trevik.prefix, QStringLiteral("G"));
+        QCOMPARE(trevik.allFiles, false);
+        QVERIFY(trevik.transferFiles.isEmpty());
+
+        const QStringList files{"T1.db", "T2.db"};
+        const shell::CommandLine chosen =
+            shell::parseCommandLine(QStringList{"nimbal", "export-folder", "out", "--prefix", "X"} + files);
+        QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+        QCOMPARE(chosen.prefix, QStringLiteral("X"));
+        QCOMPARE(chosen.allFiles, false);
+        QCOMPARE(chosen.transferFiles, files);
+
+        const shell::CommandLine all =
+            shell::parseCommandLine(QStringList{"nimbal", "import-folder", "in", "--all"});
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(all.allFiles, true);
+        QVERIFY(all.transferFiles.isEmpty());
     }
 
     void initCreatesFreshFolder()
